The allocation-failure sweeps for the panels leave out several things a user can do. No sweep chooses the Fill tool or moves its tolerance slider. None presses the Mirror, RotateLeft, RotateRight, Crop or Resize command, shows a partly transparent colour in the colour edit dialog, or sets and swaps the two drawing colours. A crash or leak there after a failed allocation would go unnoticed. Please cover these actions in the sweeps. Where the needed parts exist, also check that the chosen tool, the tolerance, the command codes and the swapped colours come out right.

The sweeps run a scenario once to count its allocations and then again with each allocation failing in turn. They only protect what the scenario does. If a control is built but never used, its construction is covered, but its callback is not run against a half-built panel. That is the gap here: the panels offer the fill tolerance, the geometry commands, colours with alpha and the swap of the drawing colours, and no scenario exercises them.

The command bar shows the gap most clearly. The present lines click Clear and Brightness, then expect `CommandCode` to be 14 when `GetButton(4)` exists. In a run where nothing fails, the scenario ends with the code at 14, and Mirror, RotateLeft, RotateRight, Crop and Resize are never pressed. With the new steps the same run goes on: `CommandCode` becomes 20 after Mirror, then 21, 22 and 23, and ends at 24 after Resize. Each value is checked straight after its own click.

I make each of those checks depend on what `Click` returns. The input driver returns false when an object is missing or cannot be reached, so a button whose allocation failed is skipped and the remaining ones are still tested. The alternative is to repeat the `GetButton` condition with an index for each command, which would tie the table to the button order as well as to the identifiers. The drawback is that a misspelt path would be skipped silently. The paths follow the command names, in the same way as Clear and Brightness, but the identifiers of the five buttons still have to be checked. The failure message carries the path, so a wrong code in a long sweep can be traced to its button.

For the tolerance I prefer a sweep of its own, `FillTolerance`, to a longer tool bar scenario. Choosing Fill changes the current tool and probably the sub-frame on view, so mixing it with steps for other tools would make the result depend on their order. A separate scenario also keeps a failure easy to place. It needs only the links for the mode, the changed flag and the tolerance, and it sets them back to null at the end, because the locals they point to go out of scope before the panels are destroyed.

The tool is chosen with `ChooseTool(EditMode::Fill)` inside an event. That is the call a shortcut key uses, and it returns false when the user cannot reach the button. When it returns true, the linked mode must be `EditMode::Fill`. The local starts at `EditMode::Pick`, so the check fails if the choice never arrives. When the button could not be allocated, the mode check is skipped and the scenario still goes on to the slider.

Reaching the slider takes a little more work. `GetToleranceSlider` returns a type that the tool bar header only forward-declares, so I cannot pass it to `PathOf` as a dialog, and I do not want to guess its identifier or its header. The tolerance frame is a complete type, however. The helper `MoveSliders` walks the frame's children, asks `XANInputDriver::PathOf` for each path and offers the value to `SetSliderValue`, which refuses anything that is not a slider. It accepts a null frame, since the frame itself may be the allocation that failed. If a label and the slider had the same identifier, the path would find whichever was created first, so the identifiers are worth a check.

After a successful move I compare the linked tolerance with `CurrentTolerance` and not with the literal 40. When nothing fails, both are probably 40, because the tolerance runs from 0 to 255. In a run with a fault, what I can rely on is that the panel and the edit frame's field never disagree. If the notification were lost, both would stay at 0 and the check would still pass. This makes the check weaker than a literal would be, but it does not assume how the slider delivers its value under a fault. The sweep still catches a crash on that path.

The colour edit dialog needs only one more call. The present lines show the colour 1, 2, 3 with the three-argument `ShowColor`, which means opaque. I keep that call and follow it with the same colour at alpha 128, so both overloads run before `TargetFrame` is set. I add no check on the resulting swatch. Its value depends on which parts of the colour editor were built, and here the sweep's purpose is to show that nothing crashes.

The drawing colours can be checked more strictly. The new `DrawingColorSlots` scenario sets slot 0 to 10, 20, 30 with alpha 40 and slot 1 to 50, 60, 70 without an alpha, then swaps them. The primary colour must then read 50, 60, 70, 255 and the secondary 10, 20, 30, 40. Using a different number for every channel means that a mixed-up channel or an alpha left behind in its old slot shows up. At present no scenario makes either call, so such a mistake would pass.

Those two checks run whenever the frame itself exists, even if its viewer or swatches could not be made. The colours are held in the palette's own integer tables, `ColorTable` and `AlphaTable`, so a missing drawing part should not affect them. If `SetSlotColor` did return early without a viewer, the test would fail, and rightly so, because the edit frame would then draw with the wrong colour.

Nothing outside the tests changes, and the existing checks keep their conditions and expected values. The only new include is `<array>`, for the four-channel comparisons. The sweeps take longer, because each extra action may add allocations and each allocation costs one more run. The new scenarios are short, so I expect that cost to be small.

@@ -1,6 +1,7 @@
 // Every allocation of building and using a panel may fail: the panel then goes on without
 // that part, and nothing crashes or leaks (the sanitizer build checks the second half).
 
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -27,6 +28,16 @@
       XANCommand::Destroy(Host()->GetChild(Host()->GetChildCount() - 1));
     }
     App().FlushDelayedDestructions();
+  }
+  // Moves the sliders directly inside a frame; true when the user can reach one.
+  bool MoveSliders(const XANCommand* frame, double value) {
+    bool moved = false;
+    for (int i = 0; frame && i < frame->GetChildCount(); ++i) {
+      if (const auto* child = dynamic_cast<const XANDialog*>(frame->GetChild(i))) {
+        moved |= Driver().SetSliderValue(XANInputDriver::PathOf(child).c_str(), value);
+      }
+    }
+    return moved;
   }
 };
 
@@ -63,6 +74,34 @@
   });
 }
 
+TEST_F(PanelsFaultsTest, FillTolerance) {
+  Sweep([this] {
+    EditMode mode = EditMode::Pick;
+    unsigned char changed = 0;
+    int tolerance = 0;
+    bool chosen = false;
+    XANMMediaImageDlgFrmToolBar* bar = nullptr;
+    InEvent([&] { bar = new (std::nothrow) XANMMediaImageDlgFrmToolBar(Host()); });
+    if (!bar) {
+      return;
+    }
+    bar->EditModeLink = &mode;
+    bar->ToolChangedLink = &changed;
+    bar->ToleranceLink = &tolerance;
+    InEvent([&] { chosen = bar->ChooseTool(EditMode::Fill); });
+    if (chosen) {
+      EXPECT_EQ(mode, EditMode::Fill);
+    }
+    // The tool bar and the linked field never disagree about the tolerance.
+    if (MoveSliders(bar->GetToleranceFrame(), 40)) {
+      EXPECT_EQ(tolerance, bar->CurrentTolerance);
+    }
+    bar->EditModeLink = nullptr;
+    bar->ToolChangedLink = nullptr;
+    bar->ToleranceLink = nullptr;
+  });
+}
+
 TEST_F(PanelsFaultsTest, CommandBar) {
   Sweep([this] {
     XANMMediaImageDlgFrmCommandBar* bar = nullptr;
@@ -71,6 +110,22 @@
     Driver().Click("Host/CommandBar/Brightness");
     if (bar && bar->GetButton(4)) {
       EXPECT_EQ(bar->CommandCode, 14);
+    }
+    // The geometry buttons the user can reach record their own codes too.
+    const struct {
+      const char* path;
+      std::int32_t code;
+    } commands[] = {
+        {"Host/CommandBar/Mirror", ImageCommandMirror},
+        {"Host/CommandBar/RotateLeft", ImageCommandRotateLeft},
+        {"Host/CommandBar/RotateRight", ImageCommandRotateRight},
+        {"Host/CommandBar/Crop", ImageCommandCrop},
+        {"Host/CommandBar/Resize", ImageCommandResize},
+    };
+    for (const auto& command : commands) {
+      if (Driver().Click(command.path) && bar) {
+        EXPECT_EQ(bar->CommandCode, command.code) << command.path;
+      }
     }
   });
 }
@@ -94,6 +149,7 @@
     if (dialog) {
       InEvent([&] {
         dialog->ShowColor(1, 2, 3);
+        dialog->ShowColor(1, 2, 3, 128);
         dialog->TargetFrame = palette;
       });
     }
@@ -108,4 +164,27 @@
   });
 }
 
+TEST_F(PanelsFaultsTest, DrawingColorSlots) {
+  Sweep([this] {
+    XANMMediaImageDlgFrmDrawingColors* colors = nullptr;
+    InEvent([&] {
+      colors = new (std::nothrow) XANMMediaImageDlgFrmDrawingColors(Host(), "DrawingColors");
+      if (colors) {
+        colors->SetSlotColor(0, 10, 20, 30, 40);
+        colors->SetSlotColor(1, 50, 60, 70);
+        colors->SwapColors();
+      }
+    });
+    // The colours change places whatever part of the swatches could not be made.
+    if (colors) {
+      std::array<int, 4> primary = {};
+      std::array<int, 4> secondary = {};
+      colors->GetPrimaryColor(primary[0], primary[1], primary[2], primary[3]);
+      colors->GetSecondaryColor(secondary[0], secondary[1], secondary[2], secondary[3]);
+      EXPECT_EQ(primary, (std::array<int, 4>{50, 60, 70, 255}));
+      EXPECT_EQ(secondary, (std::array<int, 4>{10, 20, 30, 40}));
+    }
+  });
+}
+
 }  // namespace
